RandomIndex puts together the text of its error message on every call, even when the draw succeeds and the text is thrown away. Successful draws should not pay for that string work, since game code may draw often. Failing draws must keep their exception type and exact messages.

RandomIndex builds a std::string named call right after it computes count, before either check has run. That takes two std::to_string calls and several concatenations. The string is read only in the two throw statements, so every draw that passes both checks builds it and then destroys it. What remains after the checks is one call to Random::Range and a short loop over the excluded values, so the unused text is a noticeable share of a successful draw.

I want the text to be built only once a check has failed. Moving the concatenation into each throw would achieve that, but it would write the same prefix twice. A lambda inside RandomIndex would also work, yet it would keep the formatting in the middle of the drawing logic. I prefer a small file-local function, DrawError, that takes the bounds and the problem text and returns the IndexOutOfRangeError. The throw statements stay in RandomIndex, so it is still obvious there that the function ends at that point.

For start 0, end 2 and no exclusions, count is 3. The present code builds "RandomIndex(0, 2)", which is 17 characters and so probably a heap allocation where the small-string buffer holds only 15, and then never uses it. With the new code both comparisons fail and the draw follows directly. For start 5 and end 3, count is 0, and both versions throw with "RandomIndex(5, 3): no value of the range is left to draw". The colon and space move into the shared prefix, so the problem texts passed to DrawError start without them.

The conditions and their order do not change, so the same inputs fail as before, and the arguments to Random::Range are the same too. The existing tests already expect IndexOutOfRangeError for draws that cannot be made. A useful addition would compare the full message for a reversed range and for INT_MIN to INT_MAX, which is too wide, because the wording is the one thing this restructuring could disturb by accident.

@@ -66,6 +66,15 @@
     return engine::Vector3::zero();
 }
 
+namespace {
+// The error for a draw that cannot be made. RandomIndex calls this only once a check has failed,
+// so a successful draw does not pay for building the text.
+engine::IndexOutOfRangeError DrawError(int start, int end, const char* problem) {
+    return engine::IndexOutOfRangeError("RandomIndex(" + std::to_string(start) + ", " +
+                                        std::to_string(end) + "): " + problem);
+}
+}  // namespace
+
 // With 0 to 5 and 1 and 3 excluded, four candidates remain: 0, 2, 4, 5. A draw of 2 starts at 2,
 // steps over 1 to 3, then over 3 to 4, which is the third candidate.
 int Extension::RandomIndex(int start, int end, const std::vector<int>& exclude) {
@@ -82,12 +91,9 @@
     const int64_t count =
         end < start ? 0
                     : static_cast<int64_t>(end) - start + 1 - static_cast<int64_t>(excluded.size());
-    const std::string call =
-        "RandomIndex(" + std::to_string(start) + ", " + std::to_string(end) + ")";
     // Covers both a reversed range and one whose values are all excluded.
-    if (count <= 0)
-        throw engine::IndexOutOfRangeError(call + ": no value of the range is left to draw");
-    if (count > INT32_MAX) throw engine::IndexOutOfRangeError(call + ": the range is too wide");
+    if (count <= 0) throw DrawError(start, end, "no value of the range is left to draw");
+    if (count > INT32_MAX) throw DrawError(start, end, "the range is too wide");
     // The i-th candidate: step over every excluded value at or below it.
     int64_t value = start + static_cast<int64_t>(engine::Random::Range(0, static_cast<int>(count)));
     for (int e : excluded)
